When a `Result` without a value is read, the process writes one message to stderr and aborts. That message holds only the text of the outermost error. A wrapped error does not repeat the text of the error inside it, so the real cause is lost just when the process dies.

The abort output should also give the causes that the text above them leaves out, nested by depth. A cause already readable there should not be repeated, and one shared by several branches should appear once. The first line must stay as it is, and added causes must not make the output too long for one atomic pipe write.

`NoValue` is the last thing that runs before `std::abort()`. It builds a string from the fixed prefix "Result::value() without a value: ", the result of `error.Message()` and a newline, and sends it to descriptor 2 with a single `::write`. After that the error object is gone, so whatever the string lacks can only be recovered from a core dump, if there is one.

What it lacks follows from `WrappedError`. As its comment says, that class shows only its own message and does not append the inner text. This is a sensible rule for ordinary callers, who can search the tree with `Is` or `As`. It is a poor fit for `NoValue`, which asks the outermost node for its text and never looks further down.

Take `Wrap(NewError("no route"), "dial")` stored in a `Result` whose value is then read. Today stderr gets "Result::value() without a value: dial" and nothing else. With the new code the same first line is followed by "  caused by: no route", which is what the person reading the crash needs.

One way out would be to make `WrappedError::Message` append the inner text. I reject that because the text of every wrapped error would change, and callers show those texts to users. Some of them also build the wrapper text from the inner one, as in `Wrap(e, "console: " + e.Message())`, so the inner text would then appear twice. The gap belongs to the abort output, so I fix it there.

That caller habit also shapes the new output. If the report listed every node, such an error would print "console: no route" and then "caused by: no route", which is noise. So a cause is listed only when its text does not already occur in the text of the nearest listed error above it. For this second example, the output before and after is the same single line, ending in "console: no route".

A cause that is skipped this way can still hide something. If its own inner error has a text that the reader has not seen, that inner error must be listed. So the walk continues below a skipped cause, keeps comparing against the same shown text and does not increase the depth. The indentation then counts listed causes and not nodes, and no level appears to be missing.

Joined errors come out right under the same rule. The text of a join is the texts of its parts, one per line, so the parts themselves are always found in it and are not listed again. For a join of `Wrap(NewError("no route"), "dial")` and `NewError("timeout")`, the present output is the prefix with "dial", then "timeout" on the next line. The new output adds "  caused by: no route" after them. It does not say which part the cause belongs to, but causes follow the order of the parts, and I accept that for the sake of a short report.

The match is a plain substring test, so a very short cause text could occur in the wrapper's text by chance and be left out. The words are still on the screen in that case, and a stricter comparison would have to guess how callers compose their messages. An empty cause text is also found in any string, which conveniently drops lines that would say nothing.

Fixed errors such as `Canceled()` are shared by reference, so the same node can sit under several branches of one join. The report keeps a list of the errors it has met and handles each of them once. It compares them with the existing `operator==`, which goes by node identity, so two separate errors with equal texts still count as two. The list holds `Error` values and not raw node pointers, because a custom node could build its inner errors afresh in `Unwrap`, and the address of a freed node could then be reused.

The single write needs care once the output grows. POSIX guarantees that a write to a pipe is atomic only up to `PIPE_BUF` bytes, which is 4096 on Linux, and stderr of a service probably often is a pipe. So causes are added only while the report, including room for a closing mark, stays within that limit. The first cause that does not fit is replaced by the line "(more causes left out)", and the walk ends there. Dropping whole causes also means that no text is cut in the middle of a multibyte character.

The error's own text is never shortened. If it alone comes so close to the limit that not even the mark fits, nothing is added and the output is exactly what it is today. Every accepted cause reserves space for the mark, so this can only happen because of the first part of the report.

Empty errors need a guard in two places. A `Result` that held an error and was moved from has neither a value nor a node, so `NoValue` can receive an empty `Error`, and calling `Unwrap` on its null node would crash before anything is written. `AddCauses` therefore returns at once for an empty error, and it skips empty entries that a custom node might return from `Unwrap`.

I put the state into a small class, `AbortReport`, next to the node classes, and define its walk beside `Error::Is`, because both descend through `Unwrap` without knowing the node kinds. I do not merge the two walks: `Is` only answers yes or no, while the report carries the shown text and the depth. I also set no limit on the depth, since `Is` has none and recurses in the same way. Texts with several lines get their further lines indented, so a joined cause stays visibly under its "caused by:". The code needs `<limits.h>` for `PIPE_BUF`, `<algorithm>` for `std::find` and `<string_view>` for the mark.

Tests should be death tests on reading an error `Result`. They should pin the unchanged first line for a plain error, the added cause for a wrapped one, and a single line for a wrapper that already contains the inner text. They should also cover a cause below a skipped error, a shared error under two branches of a join that is listed once, and a chain long enough to reach the mark with the output still within `PIPE_BUF`. Existing tests that look for the first line should keep passing, because death tests usually search for a pattern inside stderr, but an exact comparison of the whole output for a wrapped error would still have to be checked.

@@ -2,14 +2,18 @@
  * Builds error trees out of immutable nodes: a plain text, a wrapper around one error, or a join
  * of several. Searches descend through Unwrap, so Is works without knowing the node kinds. Errors
  * are told apart by node address and not by text, which is why the shared cancellation errors are
- * made once and handed out by reference.
+ * made once and handed out by reference. The report written before an abort descends the same way,
+ * to show the causes that the text of the outermost error leaves out.
  */
 #include "error.h"
 
+#include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace tv {
 namespace {
@@ -24,7 +28,7 @@
 };
 
 // Shows only its own message and does not append the inner text; a caller who wants both must put
-// both into the message.
+// both into the message. An inner text that the message leaves out still reaches the abort report.
 class WrappedError : public ErrorNode {
  public:
   WrappedError(std::string message, Error inner)
@@ -37,6 +41,8 @@
   Error inner_;
 };
 
+// Its message holds the messages of all parts, so the abort report does not list the parts again,
+// only what lies hidden under them.
 class JoinedError : public ErrorNode {
  public:
   explicit JoinedError(std::vector<Error> errors) : errors_(std::move(errors)) {}
@@ -52,6 +58,47 @@
 
  private:
   std::vector<Error> errors_;
+};
+
+// A pipe takes a write of up to PIPE_BUF bytes in one piece; causes are added only within that.
+constexpr size_t kReportLimit = PIPE_BUF;
+constexpr std::string_view kMoreCauses = "  (more causes left out)\n";
+
+// What NoValue writes: the error's own text, always whole, and under it the causes which that text
+// does not contain, indented by depth.
+class AbortReport {
+ public:
+  explicit AbortReport(const Error& error) {
+    const std::string shown = error.Message();
+    text_ = "Result::value() without a value: " + shown + "\n";
+    AddCauses(error, shown, 1);
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  bool AddCauses(const Error& error, const std::string& shown, size_t depth);
+
+  // Returns false when the cause does not fit; the mark then stands in its place.
+  bool AddCause(const std::string& message, size_t depth) {
+    std::string line = std::string(2 * depth, ' ') + "caused by: ";
+    for (char c : message) {
+      line += c;
+      // Further lines of one message stay under its first.
+      if (c == '\n') line.append(2 * depth + 2, ' ');
+    }
+    line += '\n';
+    if (text_.size() + line.size() + kMoreCauses.size() > kReportLimit) {
+      // Only an error whose own text nearly fills the limit leaves no room for the mark.
+      if (text_.size() + kMoreCauses.size() <= kReportLimit) text_ += kMoreCauses;
+      return false;
+    }
+    text_ += line;
+    return true;
+  }
+
+  std::string text_;
+  // Whole errors and not addresses: a node that is kept alive cannot have its address reused.
+  std::vector<Error> seen_;
 };
 
 }  // namespace
@@ -69,6 +116,24 @@
   return false;
 }
 
+// `shown` is the text of the nearest error above that the report holds. Returns false when the
+// report is full, which ends the whole walk.
+bool AbortReport::AddCauses(const Error& error, const std::string& shown, size_t depth) {
+  if (!error) return true;
+  for (const Error& inner : error.node()->Unwrap()) {
+    if (!inner || std::find(seen_.begin(), seen_.end(), inner) != seen_.end()) continue;
+    seen_.push_back(inner);
+    const std::string message = inner.Message();
+    if (shown.find(message) != std::string::npos) {
+      // The reader has this text already; only what lies under it can be new.
+      if (!AddCauses(inner, shown, depth)) return false;
+      continue;
+    }
+    if (!AddCause(message, depth) || !AddCauses(inner, message, depth + 1)) return false;
+  }
+  return true;
+}
+
 // Each call makes a new node, so two errors with the same text are not equal and do not match
 // under Is.
 Error NewError(std::string message) {
@@ -119,9 +184,9 @@
 namespace errordetail {
 
 void NoValue(const Error& error) {
-  std::string line = "Result::value() without a value: " + error.Message() + "\n";
-  // One write: the line is never interleaved with another thread's.
-  ssize_t ignored = ::write(2, line.data(), line.size());
+  const std::string report = AbortReport(error).text();
+  // One write, so that the report is not interleaved with another thread's; see kReportLimit.
+  ssize_t ignored = ::write(2, report.data(), report.size());
   (void)ignored;
   // The accessors that call this must return a reference to a value that does not exist, so there
   // is nothing to return to.
